The notation tests check how whole moves are written and read, but not how a single square is named on its own. A swapped row and column or an off-by-one row number there would go unnoticed. Please cover square names, including the corners of the largest board and two-digit rows, and check that they agree with the move notation and read back to the same coordinates.

The loop over the move cases in the notation test checks three things for each move: the text that `test::Text` gives, the column-aligned form from `Padded_move`, and what `Read_move` makes of the text. `Square_name` is declared beside these functions and promises a column letter followed by a row number counted from 1, yet the loop never calls it. The words that describe where a king escaped or was captured probably rely on it, so a wrong name would send a reader of a record to the wrong square.

The likely mistakes are simple ones. `Square` holds the row first, while the name puts the column first, so the two are easy to swap. For `Square{6, 5}` the documented name is "f7", whereas swapped coordinates would give "g6". Under the present lines neither result is looked at, so both would pass. The new table expects "f7" for `{6, 5}` and "g6" for `{5, 6}`, so a swap fails on both entries. The four corners of the 13 x 13 board and the step from "a9" to "a10" pin down the ends of the letter range, the row offset and the change to two digits.

A table alone would not show that square names and move texts stay in step. The existing cases already hold suitable moves, so I also build both squares from each `c.move` and compare their names, joined by a dash, with `c.text`. For the move `{9, 0, 9, 12}` the names must be "a10" and "m10", which together make "a10-m10". This reuses texts that the loop already checks, so I don't have to write a second list of expected strings.

For full coverage I prefer a round trip through `Read_move` to computing the expected letter in the test, because that would repeat the arithmetic of the function under test. Each square of the `kMaxBoard` x `kMaxBoard` range becomes the start of a move to the next row in the same column, with the last row wrapping to row 0. For `{12, 0}` the text is "a13-a1", and it must parse to `{12, 0, 0, 0}`. The two squares always differ, so the test does not depend on whether `Read_move` accepts a move that ends where it starts. On its own the round trip could miss an error that naming and parsing share, which is why the literal table stays beside it.

I leave out `no_capture`, since its negative coordinates have no documented name and a test should not invent one. The round trip needs no started game, because `Read_move` is documented as not checking coordinates against the board. It uses `ASSERT_TRUE` for the parse, as the existing cases do, so a refused text stops the test before its result is compared. Both checks in the round trip print the text, so a failure names the squares concerned. The present checks keep their expectations.

@@ -108,6 +108,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(test::Text(c.move), c.text);
         EXPECT_EQ(Padded_move(c.move), c.padded);
+        // The names of the two squares, joined by a dash, are the move's text.
+        const Square from{c.move.from_row, c.move.from_col};
+        const Square to{c.move.to_row, c.move.to_col};
+        EXPECT_EQ(Square_name(from) + "-" + Square_name(to), c.text);
         Move parsed{};
         ASSERT_TRUE(Read_move(c.text, &parsed)) << c.text;
         EXPECT_EQ(parsed, c.move) << c.text;
@@ -116,6 +120,35 @@
     Move upper{};
     ASSERT_TRUE(Read_move("E5-B5", &upper));
     EXPECT_EQ(upper, (Move{4, 4, 4, 1}));
+}
+
+TEST(NotationTest, NamesSquares) {
+    // The corners of the largest board, the step to two-digit rows, and a pair of squares that
+    // swapping row and column would exchange.
+    const struct {
+        Square square;
+        const char* name;
+    } cases[] = {
+        {{0, 0}, "a1"}, {{0, 12}, "m1"}, {{12, 0}, "a13"}, {{12, 12}, "m13"},
+        {{8, 0}, "a9"}, {{9, 0}, "a10"}, {{6, 5}, "f7"},   {{5, 6}, "g6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Square_name(c.square), c.name);
+    }
+}
+
+TEST(NotationTest, SquareNamesReadBackInAMove) {
+    for (int16_t r = 0; r < kMaxBoard; ++r) {
+        for (int16_t col = 0; col < kMaxBoard; ++col) {
+            // The next row, the last one wrapping to row 0: the two squares always differ.
+            const int16_t to_row = static_cast<int16_t>((r + 1) % kMaxBoard);
+            const Move move{r, col, to_row, col};
+            const std::string text = Square_name({r, col}) + "-" + Square_name({to_row, col});
+            Move parsed{};
+            ASSERT_TRUE(Read_move(text.c_str(), &parsed)) << text;
+            EXPECT_EQ(parsed, move) << text;
+        }
+    }
 }
 
 TEST(NotationTest, RejectsWhatIsNotAMove) {
